In the 3D view, loads on a particle face do not follow the conventions of the 2D glyph. A tangential traction (direction 12) is drawn along x whatever its face, so on the right face it looks like a normal traction. An x, y or z load on a face it crosses always points outwards, even when its value pushes inwards. A compressive normal traction starts at the face and runs into the particle. We want such loads drawn along the right axis, with the sign of their value, and ending at the face when they push on it. The 2D glyphs and the fluxes should stay as they are.

Two pieces of code decide where a load on a face points. `makePath` does it for the 2D glyph with turns and a shift, and `glStroke` does it for the 3D view with an axis and a sign. They disagree for several combinations of direction and face, and the 2D side is the better thought out one. My aim is to give the 3D arrow the same meaning without touching what the 2D arrow looks like.

The first gap is direction 12. In `makePath` its comment says that it runs along the face, counter-clockwise round the particle, and the turns of 90, 180 and -90 degrees for faces 2, 3 and 4 do that. In `glStroke`, `axis` is set only for directions 1, 2 and 3, and the face block gives an axis only to fluxes and to direction 11. Direction 12 therefore keeps -1 and ends in the fallback that sets `axis` to 0, so it is drawn along x on any face.

Take a particle at the origin with all three values from `getInitialRadii` equal to 0.5 and `cellMeanSide()` equal to 1. A positive direction 12 load on face 2 starts at x = 0.25, and its line runs to x = 1.0. That is exactly the line of a positive normal traction on the same face. On face 4 it starts at x = -0.25 and runs to x = 0.5, straight through the particle centre. With the new code the face 2 line goes from (0.25, 0, 0) to (0.25, 0.75, 0), and the face 4 line goes down from (-0.25, 0, 0).

The second gap is the sign of an axis load. When `fa == axis`, the present code sets `sign = faceSign[m_face]`, which discards the sign just taken from `value()`. With the same numbers, an x load of -5 on face 2 gives a line from 0.25 to 1.0, with the cone reaching 1.3 and pointing along +x. The load acts along -x, so the picture is the reverse of the data. The 2D path handles this case: the arrow is turned by 180 degrees, and `shiftBack` is true for a negative load on face 2.

The third gap is the missing counterpart of `shiftBack`. A negative normal traction on face 1 gets the right sign, since -1 times -1 is 1. However, its line starts at y = -0.25 and runs up to y = 0.5, with the cone reaching 0.8. The arrow is pushed through the particle instead of resting against its face, and a solid particle probably hides much of it. The new code puts the tail at y = -1.3, the end of the line at y = -0.55 and the tip of the cone at y = -0.25.

The shift has to include the cone. The line is 0.75 of the mean cell side long, but the cone is placed at its end and adds another `2.0 * h`, which is 0.3 of that side. Moving the start back by `length` alone would leave the cone inside the particle. I therefore give the cone height its own name, `cone`, and use it both for the shift and for `glutSolidCone`, so that the two cannot drift apart. For the x load of -5 on face 2, the tail is then at 1.3, the line ends at 0.55 and the tip is at 0.25.

I could add a direction 12 branch and a second set of face conditions to `glStroke` alone. That would leave the same facts about faces written down in three forms: the turns in `faceTurn`, the conditions in `makePath`, and the two padded tables in `glStroke`. Such separate copies are what allowed the two views to differ. I prefer one small table, `LoadFace`, holding for each face the axis across it, the outward sense, and the axis and sense of a positive direction 12 load. Both routes read that table.

The 2D results must stay identical, so I check each value that the table now supplies. `faceTurn` gives -90 for face 1, 0 for face 2, 90 for face 3 and 180 for face 4, as the present switch does, and 0 for any other number. The new `shearTurn` gives 0, 90, 180 and -90 for faces 1 to 4. I keep -90 rather than 270, so that the rotation is computed from the same number as before.

The `shiftBack` conditions for directions 1 and 2 become one question: does the load run against the outward sense of a face that its axis crosses? For direction 1 this is true for a positive value on face 4 and a negative value on face 2. For direction 2 it is true for a positive value on face 1 and a negative value on face 3. Those are exactly the present conditions. Faces 5 and 6 are crossed by z, so they never match in 2D, and a missing face never matches at all.

In the 3D view the same test, `pushesOn`, runs after the axis and sign are settled. It therefore covers normal tractions and loads in x, y or z, including a z load on the back or front face. A tangential traction has an axis that differs from the face's own axis, so it is never shifted. Fluxes are excluded explicitly. They keep the outward sign of the face and their sphere at the end of the line, so their drawing does not change.

Faces 5 and 6 need a choice for direction 12, because the counter-clockwise rule in `makePath` describes only the four faces in the plane. Today the 3D line there runs along x with the sign of the value, and x does lie in both faces. I enter +x for both in the table, which keeps that result. Inventing a circulation for the back and front faces would be a new convention with nothing in this code to support it.

A load without a face is left alone in the 3D view. `loadFace` returns null for it, `push` stays false, and the fallback to x still applies to any load without an axis. I also keep the start offset of `0.5 * radii[fa]`. The declaration of `getInitialRadii` speaks of the particle radius on each axis, so it still has to be checked whether half of it lies exactly on the drawn surface. That question concerns the fluxes as well and is separate from direction and sign. The pushing arrow ends at the same point from which a pulling arrow starts.

For tests, the 2D side is easy to pin through `BCPath()`. With `bcSize()` at 0.03 and bounds 100 wide and no taller, the arrow is 1.8 long. A negative x load on face 2 should span x from 0 to 1.8 with its tip at the origin, and direction 12 should point along +x, +y, -x and -y on faces 1 to 4. These checks should hold both before and after the change, which shows that the shared table leaves the glyphs as they were.

The 3D side probably needs a GL feedback buffer or an image comparison, since `glStroke` calls GL directly. The cases worth pinning are direction 12 on faces 2 and 4 with both signs, a negative x load on face 2, a positive x load on face 4, a negative normal traction on face 1, and a negative z load on face 6. A heat flux on any face should serve as the control that does not move. For pushing loads, the test should look at the tip of the cone rather than the end of the line, because the tip is what has to meet the face.

@@ -2,8 +2,10 @@
  * Draws the load on one particle, as a 2D path or directly in OpenGL. In 2D, makePath builds the
  * glyph around the origin, movePath later finds the offset to the particle's face, and fillPath
  * fills arrows only. glStroke does not use that path: it works out a start point, an axis and a
- * sign, and draws a line with a cone or sphere at its end. Both routes check the particle index
- * against the current list before reading it.
+ * sign, and draws a line with a cone or sphere at its end. Both routes read the faces from one
+ * table, so that on faces 1 to 4 an x, y, normal or tangential load has the same direction in the
+ * two views and ends at the face when it pushes on it. Both check the particle index against the
+ * current list before reading it.
  */
 #include "mesh/MatPtLoad.h"
 
@@ -18,16 +20,64 @@
 
 namespace {
 
-/// The turn that makes a glyph along +x cross the bottom (1), top (3) or left (4) face
-/// outwards; none for the others.
+/// How loads act on one face of a particle. Axes are 0 x, 1 y and 2 z; senses are 1 or -1.
+struct LoadFace
+{
+    /// The axis that crosses the face, and its sense out of the particle.
+    int normalAxis;
+    double outward;
+    /// The axis and sense of a positive traction along the face (direction 12).
+    int shearAxis;
+    double shearSense;
+};
+
+/// The entry of a 1-based face; null for NoFace and for any other number that is no face.
+const LoadFace *loadFace(int face)
+{
+    // Tangential tractions run counter-clockwise round the particle on the four faces in the
+    // x-y plane, and along +x on the back and front.
+    static constexpr LoadFace faces[6] = {
+        {1, -1.0, 0, 1.0},  // 1 bottom
+        {0, 1.0, 1, 1.0},   // 2 right
+        {1, 1.0, 0, -1.0},  // 3 top
+        {0, -1.0, 1, -1.0}, // 4 left
+        {2, -1.0, 0, 1.0},  // 5 back
+        {2, 1.0, 0, 1.0},   // 6 front
+    };
+    return face >= 1 && face <= 6 ? &faces[face - 1] : nullptr;
+}
+
+/// The 2D turn that makes a glyph along +x run along `axis` in the given sense; none for z.
+double axisTurn(int axis, double sense)
+{
+    if (axis == 0)
+        return sense < 0.0 ? 180.0 : 0.0;
+    if (axis == 1)
+        return sense < 0.0 ? -90.0 : 90.0;
+    return 0.0;
+}
+
+/// The turn that makes a glyph along +x cross the face outwards; none for the back, the front
+/// and no face.
 double faceTurn(int face)
 {
-    switch (face) {
-    case 1: return -90.0;
-    case 3: return 90.0;
-    case 4: return 180.0;
-    default: return 0.0;
-    }
+    const LoadFace *side = loadFace(face);
+    return side ? axisTurn(side->normalAxis, side->outward) : 0.0;
+}
+
+/// The turn that makes a glyph along +x run along the face as a positive traction of
+/// direction 12 does; none without a face.
+double shearTurn(int face)
+{
+    const LoadFace *side = loadFace(face);
+    return side ? axisTurn(side->shearAxis, side->shearSense) : 0.0;
+}
+
+/// Whether a load along `axis` in the given sense crosses the face into the particle.
+bool pushesOn(int face, int axis, double sense)
+{
+    const LoadFace *side = loadFace(face);
+    return side && side->normalAxis == axis && side->outward * sense < 0.0;
 }
 
 } // namespace
@@ -67,17 +117,15 @@
     float a = 0.6f;
     const QPainterPath arrow = makeArrow(bounds, a);
     const bool negative = value() < 0.0;
+    const double sense = negative ? -1.0 : 1.0;
     double turn = 0.0;
     // Shifted back by its length, the arrow ends at the particle and pushes on the face.
     bool shiftBack = false;
     switch (m_dir) {
     case 1:
-        turn = negative ? 180.0 : 0.0;
-        shiftBack = (!negative && m_face == 4) || (negative && m_face == 2);
-        break;
     case 2:
-        turn = negative ? -90.0 : 90.0;
-        shiftBack = negative ? m_face == 3 : m_face == 1;
+        turn = axisTurn(m_dir - 1, sense);
+        shiftBack = pushesOn(m_face, m_dir - 1, sense);
         break;
     case FluxDirection:
         // A positive normal load points out of its face; a negative one is turned round and
@@ -91,12 +139,7 @@
     case 12:
         // Direction 12 runs along the face, counter-clockwise round the particle: +x on the bottom
         // (no turn), +y on the right, -x on the top and -y on the left.
-        if (m_face == 2)
-            turn = 90.0;
-        else if (m_face == 3)
-            turn = 180.0;
-        else if (m_face == 4)
-            turn = -90.0;
+        turn = shearTurn(m_face);
         if (negative)
             turn += 180.0;
         break;
@@ -166,35 +209,44 @@
     const bool flux = m_BCType != ForceOrTraction;
     double p[3] = {(*points)[m_particleNum].pt().x, (*points)[m_particleNum].pt().y, (*points)[m_particleNum].pt().z};
     double sign = !flux && value() < 0.0 ? -1.0 : 1.0;
-    // x, y or z; a normal traction (11) and the rest have no axis of their own.
+    // x, y or z; fluxes and tractions (11 and 12) take their axis from the face.
     int axis = m_dir == 1 ? 0 : m_dir == 2 ? 1 : m_dir == 3 ? 2 : -1;
-    if (m_face >= 1 && m_face <= 6) {
+    // Whether the load points into the particle through its face.
+    bool push = false;
+    if (const LoadFace *side = loadFace(m_face)) {
         double radii[3];
         context.getInitialRadii(radii);
-        // Faces 1 to 6: bottom, right, top, left, back, front.
-        static constexpr int faceAxis[7] = {0, 1, 0, 1, 0, 2, 2};
-        // Entry 0 is padding so that the 1-based face number indexes both tables directly.
-        static constexpr double faceSign[7] = {0, -1, 1, 1, -1, -1, 1};
-        const int fa = faceAxis[m_face];
-        p[fa] += faceSign[m_face] * 0.5 * radii[fa];
-        if (flux || fa == axis)
-            sign = faceSign[m_face];
-        // Fluxes and normal tractions act along the face's axis; a pulling (positive) normal
-        // traction points out of its face, as the 2D glyph does.
-        if (flux || m_dir == 11)
+        const int fa = side->normalAxis;
+        p[fa] += side->outward * 0.5 * radii[fa];
+        if (flux) {
+            // Fluxes always point out of the face, whatever their value.
             axis = fa;
-        // Value and face signs multiply: a negative normal traction on face 1 gives -1 times -1,
-        // so it points up into the particle.
-        if (!flux && m_dir == 11)
-            sign *= faceSign[m_face];
-    }
-    // A flux or normal traction without a face is drawn along x.
+            sign = side->outward;
+        } else if (m_dir == FluxDirection) {
+            // Value and face signs multiply: a positive normal traction points out of its face,
+            // and a negative one on face 1 gives -1 times -1, so it points up at the particle.
+            axis = fa;
+            sign *= side->outward;
+        } else if (m_dir == 12) {
+            // A tangential traction runs along the face, as the 2D glyph does.
+            axis = side->shearAxis;
+            sign *= side->shearSense;
+        }
+        // Loads in x, y or z keep the sign of their value.
+        push = !flux && pushesOn(m_face, axis, sign);
+    }
+    // A flux or traction without a face is drawn along x.
     if (axis < 0)
         axis = 0;
     const double m = double(context.cellMeanSide());
     const double length = flux ? 0.375 * m : 0.75 * m;
     const double h = 0.15 * m;
     context.setMeshColor(color());
+    // The cone stands on the end of the line, so an arrow reaches this much beyond it.
+    const double cone = 2.0 * h;
+    // A pushing load is moved back along its axis until the tip of its cone is at the face.
+    if (push)
+        p[axis] -= sign * (length + cone);
     double end[3] = {p[0], p[1], p[2]};
     end[axis] += sign * length;
     glBegin(GL_LINES);
@@ -214,7 +266,7 @@
             glRotated(90.0 * sign, 0.0, 1.0, 0.0);
         else if (sign < 0.0)
             glRotated(180.0, 0.0, 1.0, 0.0);
-        glutSolidCone(h, 2.0 * h, 16, 16);
+        glutSolidCone(h, cone, 16, 16);
     }
     glPopMatrix();
 }
